The bulk data grouping benchmark times one run on the deck of n cards and one on the deck of 2n, then judges linear growth from the ratio of those two samples. A single disturbance on the machine shifts that ratio, and nothing in the output shows it. Please accept an optional second argument, the number of runs per deck. The cards per second and the ratio should come from the fastest run, with the median and slowest also printed when there is more than one run. Without the argument, the output format and single run stay as today. A count below 1 should exit with status 2.

The benchmark answers one question: does the time XMERGE takes grow linearly with the deck? It answers by dividing t2 by t1, where each is the result of a single call of time_grouping. So the ratio rests on exactly two samples, and any disturbance during either of them goes straight into the figure that is meant to stay near 2.

Some made-up figures show how large the effect can be. Suppose the grouping of n cards needs 0.20 s undisturbed and that of 2n needs 0.40 s, so the true ratio is 2.000. If something else on the machine stretches the first run to 0.30 s, the present code prints 1.333, which reads as better than linear. If the second run is the one stretched, to 0.60 s, it prints 3.000 and looks like a regression. Nothing in the output tells either case from a real change in the grouping.

Starting the program several times by hand is possible, but the reader then has to pick out the times and compute the ratio again. The program already has both sizes and the division in one place, so the repetition belongs there. A second positional argument after the card count fits the way main already reads argv[1] with std::atol and a default. Today a second argument is silently ignored, so a command line that happens to carry one will behave differently. That is the purpose of the request.

For the headline figure I take the fastest run rather than the mean. Interference from other work mostly adds time to a grouping, so the minimum is the sample closest to the cost of the code, while a mean would carry every disturbance into the ratio. With assumed times of 0.30, 0.20, 0.25, 0.22 and 0.90 s, the fastest is 0.20 and the mean is 0.374. The minimum alone would hide how noisy the session was, though, so the median (0.25) and the slowest (0.90) are printed as well. A reader who sees the slowest far from the fastest knows to treat the result with care.

The current time_grouping does three jobs: it writes the deck, times one grouping and clears the directory. Looping around the whole function in main would work, but it would write the same deck again for every run, and with a million cards or more that is wasted time outside the measurement. I prefer to split it. A small function, time_run, prepares the input phase with fresh_run, times XMERGE and resets the units. time_grouping keeps the deck and repeats that step. The clock still starts directly after fresh_run and directly before XMERGE, so what is measured does not move.

Keeping the deck between runs changes the clean-up. At present the loop over fs::directory_iterator removes everything in the directory, deck included. Between repetitions the deck has to survive, but the other files a run leaves should still go, so that the next run starts from the same directory contents as the first. The entries of the iterator are formed from dir in the same way as dir / "deck.dat", so comparing e.path() with deck is enough to spare it. After the last run the deck is removed too, and the directory is empty again before the larger size starts, as it is now.

Repeating inside one process does not ask anything new of the program. The benchmark already groups two decks one after the other, each after its own fresh_run, and unit_reset_all closes the units at the end of each. The further runs go through that same sequence. I expect fresh_run to put every record the grouping uses back to its load values, since the second size already depends on that today.

The times of one deck size go into a small struct, RunTimes, that holds them in ascending order. The fastest and slowest are then the two ends, and the median is the middle element, or the mean of the two middle ones for an even count. Four runs of 0.20, 0.22, 0.25 and 0.30 s give a median of 0.235 s. The vector is never empty, because main refuses a run count below 1 before anything is timed, so front, back and the median's indexes are safe.

For the argument itself, a count of 0, a negative count or text that std::atol turns into 0 returns 2, the same silent answer that a card count below 10 already gets. I do not add a message there, because the existing check has none and the two should behave alike. The check stands before the scratch directory is made, so a refused call leaves nothing to clean up.

The default has to be one run. Someone who starts the program with no argument or only a card count should wait no longer than before, and any script that reads the three output lines should still find them. The existing format string therefore moves unchanged into one printing function used for both sizes, and the extra line appears only when there is more than one time. With a single run the fastest time is the only time, so the rate and the ratio are computed from the same quantities as today.

With arguments 1000 and 5, the present code ignores the 5 and prints one line for 1000 cards, one for 2000 and the ratio. Afterwards the same call groups each deck five times and prints five lines: rate and spread for 1000 cards, rate and spread for 2000, then the ratio of the two fastest times. The spread line is indented so that its median stands under the seconds of the line above it.

Timings cannot be pinned to values, but the shape of the output can. A check should see three lines for a small deck with no run count or a count of 1, five lines for a count of 3, and exit status 2 for a count of 0. The comment at the top of the file has to state the new usage and say which run the rate and the ratio come from, because a reader comparing results needs to know that.

@@ -2,15 +2,19 @@
 // generated deck of n cards (fixed-field node and element cards, free-field
 // constraint cards, comments), then a deck of 2n cards. Prints cards per
 // second for each and the ratio of the two times, which stays near 2 when
-// the time grows linearly with the deck.
+// the time grows linearly with the deck. Each deck is grouped `runs` times:
+// the cards per second and the ratio come from the fastest run, and with more
+// than one run the median and the slowest time are printed as well.
 //
-// Usage: bench_bulkgrp [cards]   (default 1000000)
+// Usage: bench_bulkgrp [cards [runs]]   (default 1000000 cards, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/scratch.h"
@@ -76,10 +80,22 @@
   input_state().ctl.KCLASS = CLS_BULK;
 }
 
-// Seconds XMERGE takes on a deck of n cards.
-double time_grouping(const fs::path& dir, long n) {
-  const fs::path deck = dir / "deck.dat";
-  write_deck(deck, n);
+// The seconds of the runs on one deck, ascending; at least one.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    const auto mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+// Seconds XMERGE takes on the deck, in a fresh input phase.
+double time_run(const fs::path& deck) {
   fresh_run(deck);
   const auto t0 = std::chrono::steady_clock::now();
   XMERGE();
@@ -90,24 +106,50 @@
     std::exit(1);
   }
   unit_reset_all();
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Times `runs` groupings of one deck of n cards. What a run leaves in dir is
+// removed before the next one, so that every run starts with the deck alone.
+RunTimes time_grouping(const fs::path& dir, long n, long runs) {
+  const fs::path deck = dir / "deck.dat";
+  write_deck(deck, n);
+  RunTimes times;
+  for (long run = 0; run < runs; ++run) {
+    times.seconds.push_back(time_run(deck));
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path() != deck) fs::remove(e.path());
+  }
+  fs::remove(deck);
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+// Prints the fastest run on n cards and, when there are more runs than one,
+// the median and the slowest time below it.
+void print_times(long n, const RunTimes& times) {
+  const double best = times.fastest();
+  std::printf("%10ld cards: %8.3f s, %12.0f cards/s\n", n, best, static_cast<double>(n) / best);
+  if (times.seconds.size() > 1)
+    std::printf("%17s %8.3f s median, %8.3f s slowest of %zu runs\n", "", times.median(),
+                times.slowest(), times.seconds.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (n < 10) return 2;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (n < 10 || runs < 1) return 2;
   const fs::path dir = zephsol::testing::make_scratch_dir("zephbulk");
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  const double t1 = time_grouping(dir, n);
-  const double t2 = time_grouping(dir, 2 * n);
+  const RunTimes t1 = time_grouping(dir, n, runs);
+  const RunTimes t2 = time_grouping(dir, 2 * n, runs);
   fs::current_path(old);
   zephsol::testing::remove_scratch_dir(dir);
-  std::printf("%10ld cards: %8.3f s, %12.0f cards/s\n", n, t1, static_cast<double>(n) / t1);
-  std::printf("%10ld cards: %8.3f s, %12.0f cards/s\n", 2 * n, t2, static_cast<double>(2 * n) / t2);
-  std::printf("time ratio %.3f (linear: 2)\n", t2 / t1);
+  print_times(n, t1);
+  print_times(2 * n, t2);
+  std::printf("time ratio %.3f (linear: 2)\n", t2.fastest() / t1.fastest());
   return 0;
 }
